Several failures in the test harness do not say what went wrong. A tap by path that finds nothing gives the same message for a misspelt name, an inactive object and a missing camera. A failed drawing does not name its screenshot, a failed write does not mention that its folder could not be made, and a data folder that cannot be removed is left behind silently. If the temporary data folder cannot be made, the run carries on in the system's shared temporary folder, which is then deleted as if it belonged to the test. These failures should state their cause, and a harness without a data folder of its own should not run.

The most serious case is the temporary data folder. When `mkdtemp` fails, the present code records "could not make a temporary data folder" and returns `std::filesystem::temp_directory_path()`. That path probably ends up in `dataDir_`, and the destructor calls `remove_all(dataDir_, ec)`. On a machine where `mkdtemp` fails, the harness would therefore try to empty the shared temporary folder, other programs' files included. The message also drops `errno`, so a full disk and a missing permission look the same.

I want the harness to stop there instead of falling back. A guard in the destructor that compares `dataDir_` with the temporary folder would prevent the deletion, but the test would still run against whatever other runs have left in that folder. Throwing is simpler: if the exception leaves the constructor, the harness's destructor does not run, so nothing is deleted. GoogleTest turns an exception that escapes a test into a failure by default. `temp_directory_path()` can already throw from the same function, so this is not a new kind of outcome for whoever builds a harness.

`std::filesystem::filesystem_error` fits because it carries a text, a path and an error code, and its `what()` normally shows all three. `errno` has to be copied into a `std::error_code` first, because the later call to `temp_directory_path()` may overwrite it. I pass the parent folder as the path, not `pattern`, since the name with the X characters helps nobody and `mkdtemp` may have altered it. With a full disk and `/tmp` as the temporary folder, the test reports only the fixed sentence today; afterwards it reports the same sentence with the system's reason, such as "No space left on device", and `/tmp`.

The destructor also ignores `ec` after `remove_all`. It is right not to throw there, but a folder that stays behind goes unnoticed. I do not want to turn this into a test failure: the test has already finished its checks, and one that passes today should not start failing over leftovers. A line on `stderr` with the folder and the reason is enough. A folder that has already gone is not an error for `remove_all`, so that case stays quiet.

The message people meet most often is the one from `Tap`, which says "nothing to tap at" and the path. `ScreenPointOf` returns only a bool, and its signature is used by tests, so I leave it alone and work out the reason after it has failed. If `SceneManager::FindObject` does find the path, the object exists, and what is missing must be the main camera that an object without a rectangle needs.

If the path is not found, I shorten it at each slash, starting from the end, until some leading part is found. From that object, `Transform::Find` looks up the rest of the path, and unlike the scene search it returns inactive objects too. Walking up from its result to the first object whose `activeSelf()` is false gives the name that is switched off, which may be a parent of the target and not the target itself. If there is no such object, the message says how far the path could be followed.

Take `Canvas/Panel/Button` with `Panel` inactive. Today the message is "nothing to tap at 'Canvas/Panel/Button'". With the new code, `Canvas/Panel` is not found, because the scene search returns active objects only, but `Canvas` is. `Panel/Button` below it is then found, `Button` is active itself and `Panel` is not, so the message ends with "it is there, but 'Panel' is not active". For the misspelt `Canvas/Panel/Buton` with everything active, it ends with "it is found only as far as 'Canvas/Panel'".

Some cases have to fall through safely. A single name has no slash, so the loop never starts and the text is "no active object is found there"; the same holds when even the first name is unknown or inactive. A leading slash must not lead to a search for an empty name, hence the `slash > 0` condition, which also keeps `slash - 1` from wrapping around. If two roots share a name, the explanation follows the first one found, which is acceptable for a hint. The beginning of the message stays as it is, so a check for that text still matches.

For screenshots, `CheckAndWrite` returns as soon as `Capture` fails, and `Capture` does not know which picture it is drawing. A `SCOPED_TRACE` with the file name and `where`, limited to that one call, adds the context without changing `Capture` or the layout failures, which already name the picture. When writing fails, the message gains the `create_directories` error if there is one. I still attempt the write after such an error, as today, so a picture that can be written despite it is still written.

Tests should pin down the tap messages: an inactive parent, a misspelt last name, an unknown single name, and an object without a rectangle in a scene without a camera. `EXPECT_NONFATAL_FAILURE` suits these, and its statement may refer to local variables such as the harness. A screenshot whose parent path is a regular file would cover the folder message. The `mkdtemp` failure can be provoked by pointing `TMPDIR` at a folder without write permission, though not when the tests run as root.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +44,12 @@
   // pattern then holds the real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "quor-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "could not make a temporary data folder";
-    return std::filesystem::temp_directory_path();
+    // Saved at once, before another call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // The shared temporary folder is no substitute: the harness removes its data folder with
+    // everything in it. Without a folder of its own it must not run at all.
+    throw std::filesystem::filesystem_error("could not make a temporary data folder",
+                                            std::filesystem::temp_directory_path(), reason);
   }
   return pattern;
 }
@@ -99,6 +104,8 @@
   std::error_code ec;
   // With an error code a failed removal is not thrown out of the destructor.
   std::filesystem::remove_all(dataDir_, ec);
+  // What stays behind does not make the test wrong, so it is reported without failing it.
+  if (ec) std::fprintf(stderr, "could not remove the data folder %s: %s\n", dataDir_.c_str(), ec.message().c_str());
   unsetenv(kDataDirVariable);
 }
 
@@ -174,10 +181,31 @@
   return true;
 }
 
+namespace {
+// Tells why a path gives no screen point, for the message of a failed tap.
+std::string WhyNoScreenPoint(std::string_view path) {
+  if (SceneManager::FindObject(path)) return "it has no rectangle, and there is no main camera to see it";
+  // Shortens the path from its end until a part of it is found. With Canvas/Panel/Button, first
+  // Canvas/Panel is tried and then Canvas.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string_view above = path.substr(0, slash);
+    const GameObject* found = SceneManager::FindObject(above);
+    if (!found) continue;
+    // Unlike the search through the scenes, this one finds inactive objects too. The one switched
+    // off may be the target or a parent of it.
+    for (const Transform* t = found->transform().Find(path.substr(slash + 1)); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) return "it is there, but '" + t->gameObject().name() + "' is not active";
+    return "it is found only as far as '" + std::string(above) + "'";
+  }
+  return "no active object is found there";
+}
+}  // namespace
+
 bool Harness::Tap(std::string_view path) {
   Vector2 p;
   if (!ScreenPointOf(path, p)) {
-    ADD_FAILURE() << "nothing to tap at '" << path << "'";
+    ADD_FAILURE() << "nothing to tap at '" << path << "': " << WhyNoScreenPoint(path);
     return false;
   }
   Tap(p);
@@ -422,7 +450,11 @@
 // is there to look at. The result is false only when capturing or writing fails.
 bool Harness::CheckAndWrite(const std::filesystem::path& path, const std::string& where) {
   Image img;
-  if (!Capture(img)) return false;
+  {
+    // Capture does not know which picture it draws, so the trace adds that to its failure.
+    SCOPED_TRACE("while drawing " + path.filename().string() + where);
+    if (!Capture(img)) return false;
+  }
   for (const std::string& covered : ControlsUnderNotices())
     ADD_FAILURE() << "on " << path.filename() << where << ": " << covered;
   for (const std::string& bright : ScreenLeftBrightByShades())
@@ -431,11 +463,12 @@
     ADD_FAILURE() << "on " << path.filename() << where << ": " << over;
   // The screens folder of a fresh build does not exist until the first picture goes there.
   std::error_code ec;
-  // A bare file name has no folder to make. An error here is not reported by itself, as writing
-  // the picture then fails below.
+  // A bare file name has no folder to make. An error here is not reported by itself, but gives
+  // the reason when writing the picture then fails below.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (!WritePng(img, path)) {
-    ADD_FAILURE() << "the screenshot could not be written to " << path;
+    ADD_FAILURE() << "the screenshot could not be written to " << path
+                  << (ec ? ": its folder could not be made: " + ec.message() : std::string());
     return false;
   }
   return true;
